Make reader orders fail cleanly. Today, most orders that need an open reader can be refused as coming too early while some of their values are still untaken in the message, and for some of them the compiler decides how many. An open that fails while the container is being described also leaves a reader in place, although the caller was told of a failure. Wanted: such orders take all their values before the reader is required, so one that is both too early and cut short reports the short message. A failed open leaves no reader. Successful answers stay the same.

Apart from `open`, the orders in this file share one shape: take some numbers out of the message, get the open reader with `require`, do the work and write the answer, if there is one. Each handler spells that shape out for itself, and they do not agree on which step comes first. This makes no difference while everything succeeds, but it does when an order fails.

`read` calls `require(dsp_place.dsc_reader)` first and takes the stream afterwards. `seek` takes the stream and the time, then calls `require`, and takes the flags only inside the call to the reader's `seek`. `picture` also requires the reader before it takes the index. `stream` and `tags` have `require` and `dsp_order.take<int32_t>()` as separate arguments of one call, so the language leaves open which of them runs first.

`require` throws `std::logic_error` when no reader exists. Suppose a seek order with stream 0, time 1000000 and flags 1 arrives too early. Its values are 4, 8 and 4 bytes long. The present `seek` takes 12 of these 16 bytes, then `require` throws and the 4 bytes of the flags remain. With a read order for stream 2, all 4 bytes remain. For `stream` the rest is either 4 bytes or none, depending on the compiler.

This matters because a message can hold more than one order: the lane counts orders that were taken out of several that came together. A refused order that leaves its own values behind puts the position of the `c_message_reader` in the middle of an order. Whether the serving loop goes on with the same message after a failure still has to be checked. Even if it does not, how much is consumed should not depend on which handler happened to be called.

The second weakness is in `open`. It resets the old reader, assigns the new one to `dsp_place.dsc_reader`, and only then calls `put_description`. If the constructor of `c_mediareader` throws, the workplace is left without a reader. If the description throws, for example `std::bad_alloc` while the answer grows, the new reader stays. The caller hears of a failure in both cases, yet a later read order is refused in the first and served in the second.

I could simply reorder the lines of the five handlers: take everything into locals, then call `require`. That would be right on the day it is written, but the rule would live in five places, and the existing comments in `seek` and `tags` show how easily the sequence of evaluation gets in the way. I prefer to state the rule once and let the handlers be unable to break it.

So each handler that needs a reader becomes a function whose first parameter is a `dsd_reader_work`, holding the reader, the lane and the results, and whose further parameters are the values of the order in their sequence. `seek` then has the parameters `imp_stream`, `ilp_time` and `imp_flags`, and its signature documents the layout of the order. `do_with_reader` deduces the types from the function pointer, takes the values, requires the reader and calls the function.

The sequence in which the values are taken is the delicate point. Expanding `dsp_order.take<VALUES>()...` in the arguments of a function call would bring the old problem back in a worse form, because all values of a seek could then be taken in any sequence. Inside a braced initialiser the evaluation goes from left to right, even when a constructor is called. Hence the values go into a `std::tuple` that is initialised with braces, and `std::apply` passes them on. I put a comment there, since somebody could otherwise replace the braces with parentheses or `std::make_tuple`.

The table needs plain function pointers of the type in `dsd_order_work`, so a small template, `on_open_reader`, takes the handler as a template argument and has exactly that signature. Its specialisations can stand in the `constexpr` table. The table then also shows which orders need an open reader: all but `READER_OPEN`, which keeps its direct entry because it makes the reader, and because it takes a list besides a number.

For `open`, I build the reader in a local `unique_ptr`, describe it, and move it into the workplace last. The `reset` of the old reader has to stay where it is, before the new one is built, because the remote sources share the lane. A failed open therefore does not bring the old reader back. It leaves no reader, which is what a failure in the constructor already does today. The reader itself does not move, only its ownership, so pointers into it stay valid.

`read` keeps its loop. The condition with `imp_stream >= 0` is the same as the one with `iml_stream`, so a negative stream still accepts the first packet that comes. The lane's progress still grows by one for each packet that was read, including the skipped ones, and the errors are still counted from before the loop. At the end the function still returns without putting anything, so the answer is as empty as before.

With the new lines, the early seek order from above has all 16 bytes taken before `require` throws the same `std::logic_error`. The early read order for stream 2 leaves 0 bytes instead of 4. One combination changes its message. A read order that is too early and also lacks its stream number says today that the order comes too early. It will say that the message ends too early, since the values are looked at first. I accept that, because a cut message is the more basic fault, and `std::out_of_range` is itself a `std::logic_error`.

The values of each order and their widths do not change: one 32-bit number for stream, read and picture; 32, 64 and 32 bits for seek; two 32-bit numbers for tags. The parameter types now decide what is taken, so a careless change of a parameter from `int32_t` to `int64_t` would change the protocol. The comment on `do_with_reader` says that the parameters are the order's values. `take` accepts only arithmetic types, so a text or a list as a parameter would not compile.

Tests should pin down the failures first. For every order but open, a workplace without a reader should give the `std::logic_error` and a message for which `empty()` is true afterwards. A seek with three different values should show that they reach the reader in the right sequence. A test of an open that fails in the description is harder to arrange, because it probably needs an allocation that fails; where that can be done, `dsc_reader` must be null afterwards. The existing checks of successful orders should pass as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace WorkerOrder = natives::WorkerOrder;
@@ -98,21 +99,53 @@
     // The old reader is destroyed before the new one is built, so its remote source on the same
     // lane is gone first.
     dsp_place.dsc_reader.reset();
-    dsp_place.dsc_reader = std::make_unique<c_mediareader>(
+    auto dsl_reader = std::make_unique<c_mediareader>(
         &dsp_place.dsc_ffmpeg, std::make_unique<c_remote_source>(dsp_place.dsc_lane, bl_file), iel_access, aill_limits);
-    put_description(*dsp_place.dsc_reader, dsp_results);
-}
-
-void stream(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &dsp_results)
-{
-    // Describes one stream of the open reader again, by the index the order carries.
-    put_stream(require(dsp_place.dsc_reader), dsp_order.take<int32_t>(), dsp_results);
-}
-
-void read(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &dsp_results)
-{
-    c_mediareader &dsl_reader = require(dsp_place.dsc_reader);
-    const auto iml_stream = dsp_order.take<int32_t>();
+    put_description(*dsl_reader, dsp_results);
+    // The workplace gets the reader only now that it is described. An open that fails leaves no
+    // reader, whether the container or its description was at fault.
+    dsp_place.dsc_reader = std::move(dsl_reader);
+}
+
+/** What the orders work on that need an open reader. */
+struct dsd_reader_work
+{
+    c_mediareader &dsc_reader;
+    c_lane &dsc_lane;
+    c_message_writer &dsc_results;
+};
+
+// Does an order that needs an open reader. The parameters of dsp_work behind the first one are the
+// values of the order: their types and their sequence say what is taken out of the message.
+//
+// All values are taken before the reader is required, so an order that comes too early leaves none
+// of them in the message.
+template <class... VALUES>
+void do_with_reader(void (*dsp_work)(const dsd_reader_work &, VALUES...), dsd_workplace &dsp_place,
+                    c_message_reader &dsp_order, c_message_writer &dsp_results)
+{
+    // The braces are needed: what stands in them is evaluated from left to right, whereas the
+    // order in which function arguments are evaluated is unspecified.
+    const std::tuple<VALUES...> dsl_values{dsp_order.take<VALUES>()...};
+    const dsd_reader_work dsl_work{require(dsp_place.dsc_reader), dsp_place.dsc_lane, dsp_results};
+    std::apply([&](const auto &...dsp_values) { dsp_work(dsl_work, dsp_values...); }, dsl_values);
+}
+
+// Gives such an order the signature that the table of orders asks for.
+template <auto WORK>
+void on_open_reader(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &dsp_results)
+{
+    do_with_reader(WORK, dsp_place, dsp_order, dsp_results);
+}
+
+void stream(const dsd_reader_work &dsp_work, int32_t imp_index)
+{
+    // Describes one stream of the open reader again.
+    put_stream(dsp_work.dsc_reader, imp_index, dsp_work.dsc_results);
+}
+
+void read(const dsd_reader_work &dsp_work, int32_t imp_stream)
+{
     c_avpacket dsl_packet;
     // Errors logged on this thread are counted from here, so ERRORS covers only this read, skipped
     // packets included.
@@ -123,45 +156,44 @@
     do {
         dsl_packet.free_payload();
         // When nothing more is read, the answer stays empty.
-        if (!dsl_reader.read(dsl_packet))
+        if (!dsp_work.dsc_reader.read(dsl_packet))
             return;
         // atomic_ref makes the count safe to read from another thread; relaxed order is enough
         // because nothing else is published with it.
-        std::atomic_ref(dsp_place.dsc_lane.progress()).fetch_add(1, std::memory_order_relaxed);
-    } while (iml_stream >= 0 && dsl_packet.packet()->stream_index != iml_stream);
+        std::atomic_ref(dsp_work.dsc_lane.progress()).fetch_add(1, std::memory_order_relaxed);
+    } while (imp_stream >= 0 && dsl_packet.packet()->stream_index != imp_stream);
     auto aill_fields = packet_fields(*dsl_packet.packet());
     // Example: 2 errors logged before the loop and 5 after give ERRORS 3.
     aill_fields[natives::PacketFields::ERRORS] = logged_errors::of_this_thread() - ill_errors;
-    dsp_results.put_all(std::span<const int64_t>(aill_fields));
-    dsp_results.put_all(std::span<const uint8_t>(dsl_packet.data(), static_cast<size_t>(dsl_packet.size())));
-}
-
-void seek(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &)
-{
-    // Stream and time are taken into locals first because the order in which function arguments
-    // are evaluated is unspecified; only the last value, the flags, is taken inside the call.
-    const auto iml_stream = dsp_order.take<int32_t>();
-    const auto ill_time = dsp_order.take<int64_t>();
-    require(dsp_place.dsc_reader).seek(iml_stream, ill_time, dsp_order.take<int32_t>());
-}
-
-void tags(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &dsp_results)
-{
-    // Taken first for the same reason: the kind precedes the first index in the order.
-    const auto iml_kind = dsp_order.take<int32_t>();
-    put_tags(require(dsp_place.dsc_reader).container(), iml_kind, dsp_order.take<int32_t>(), dsp_results);
-}
-
-void picture(dsd_workplace &dsp_place, c_message_reader &dsp_order, c_message_writer &dsp_results)
+    dsp_work.dsc_results.put_all(std::span<const int64_t>(aill_fields));
+    dsp_work.dsc_results.put_all(
+        std::span<const uint8_t>(dsl_packet.data(), static_cast<size_t>(dsl_packet.size())));
+}
+
+void seek(const dsd_reader_work &dsp_work, int32_t imp_stream, int64_t ilp_time, int32_t imp_flags)
+{
+    dsp_work.dsc_reader.seek(imp_stream, ilp_time, imp_flags);
+}
+
+void tags(const dsd_reader_work &dsp_work, int32_t imp_kind, int32_t imp_first)
+{
+    put_tags(dsp_work.dsc_reader.container(), imp_kind, imp_first, dsp_work.dsc_results);
+}
+
+void picture(const dsd_reader_work &dsp_work, int32_t imp_index)
 {
     // The order carries the index of the stream whose picture is written.
-    dsp_results.put_all(media_metadata::picture(require(dsp_place.dsc_reader).stream_at(dsp_order.take<int32_t>())));
+    dsp_work.dsc_results.put_all(media_metadata::picture(dsp_work.dsc_reader.stream_at(imp_index)));
 }
 
 // Pairs each reader order with its handler; reader_orders hands out this table.
 constexpr dsd_order_work s_orders[] = {
-    {WorkerOrder::READER_OPEN, open}, {WorkerOrder::READER_STREAM, stream}, {WorkerOrder::READER_READ, read},
-    {WorkerOrder::READER_SEEK, seek}, {WorkerOrder::READER_TAGS, tags},     {WorkerOrder::READER_PICTURE, picture},
+    {WorkerOrder::READER_OPEN, open},
+    {WorkerOrder::READER_STREAM, on_open_reader<stream>},
+    {WorkerOrder::READER_READ, on_open_reader<read>},
+    {WorkerOrder::READER_SEEK, on_open_reader<seek>},
+    {WorkerOrder::READER_TAGS, on_open_reader<tags>},
+    {WorkerOrder::READER_PICTURE, on_open_reader<picture>},
 };
 
 } // namespace
